Parts of the smooth damping tests would pass even if the smoothing were broken. A vector that stands still meets the speed limit, the y axis of the 2D case is unchecked, and a zero frame time could disturb the velocity unnoticed. The tests should catch these failures.

The Vector3 part limits `Vector3::Distance(next, pos) / dt` from above and then assigns `pos = next`. Nothing afterwards looks at where `pos` ended up. If `Vector3::SmoothDamp` returned its `current` argument unchanged, the measured speed would be 0 in each step and the check would pass. The Vector2 part has a similar hole: it moves towards (1, 1) but reads only `p2.x`, so a result with y stuck at 0 also passes. The zero frame time check claims that nothing changes, yet it compares only the returned 3.0 and ignores `velocity`, which is passed by reference and could be reset.

For Vector3 I compare how far the target is from the origin, where `pos` starts, with how far it is from the final `pos`. This measures progress towards the target, whereas the distance travelled alone would also accept movement in a wrong direction. With a limit of 2 units per second, 120 steps of 1/60 second can cover at most about 4 units, so requiring more than 3 leaves room for the start from rest. For a vector that never moves, the difference is 0 and the new check fails.

For Vector2 I keep the target (1, 1) and give y the same two checks as x. Both axes go through the same arithmetic from the same start, so y should meet the bounds that x already meets. A different target for y would separate the axes better, but rounding near the target could then let one component pass it slightly, and the exact `ASSERT_LE` would be too strict.

For the zero frame time I set `velocity` to 1.5 first, because a known value that is clearly not 0 makes a reset visible. `Math::SmoothDamp` returns early when `deltaTime` is zero or less, so 1.5 must survive exactly. The vector version has its own implementation with the same early return, so I pin position and velocity there too, using Vector2. I compare those vectors with `==` inside `EXPECT_TRUE`, since their equality is exact.

@@ -127,8 +127,11 @@
     // Sixty steps of 1/60 make one second, four times the smooth time of 0.25.
     for (int i = 0; i < 60; ++i) value = Math::SmoothDamp(value, 1.0f, velocity, 0.25f, 1.0f / 60.0f);
     EXPECT_GT(value, 0.95f);
-    // A zero frame time changes nothing.
+    // A zero frame time changes nothing, neither the value nor the velocity that the caller carries
+    // into the next frame. The velocity is set away from 0 so that a reset would show.
+    velocity = 1.5f;
     EXPECT_EQ(Math::SmoothDamp(3.0f, 5.0f, velocity, 0.25f, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 1.5f);
 }
 
 TEST(MathTest, SmoothDampRespectsMaxSpeed)
@@ -155,12 +158,23 @@
         EXPECT_LE(Vector3::Distance(next, pos) / dt, maxSpeed * 1.001f);
         pos = next;
     }
+    // Standing still or moving away would keep the limit too. The 120 steps could cover 4 units at
+    // full speed, so the target must be more than 3 units closer than it was from the origin.
+    EXPECT_GT(Vector3::Distance(Vector3::Zero(), target) - Vector3::Distance(pos, target), 3.0f);
+
     Vector2 p2, v2;
     for (int i = 0; i < 600; ++i) {
         p2 = Vector2::SmoothDamp(p2, Vector2(1, 1), v2, 0.2f, dt);
         ASSERT_LE(p2.x, 1.0f);
+        ASSERT_LE(p2.y, 1.0f);
     }
     EXPECT_NEAR(p2.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p2.y, 1.0f, 1e-3f);
+    // The vector version has its own code for a zero frame time, which must keep both as well.
+    v2 = Vector2(1.5f, -0.5f);
+    p2 = Vector2::SmoothDamp(Vector2(3, 4), Vector2(5, 6), v2, 0.2f, 0.0f);
+    EXPECT_TRUE(p2 == Vector2(3, 4));
+    EXPECT_TRUE(v2 == Vector2(1.5f, -0.5f));
 }
 
 TEST(MathTest, PerlinNoiseStaysInRangeAndIsContinuous)
